The simulator program cannot make a request fail when that request belongs to no single known device, such as `ListDevices`, `Listen` or `ReadBUID`. A device description carries only the fault for its own device, so client tests that run the program as a separate process cannot exercise these failures. Please add a command-line option, `--usbmuxd-fault INDEX:MODE`, that fails the INDEXth such request with mode `error`, `close` or `stall`. Refuse malformed values and a repeated option as bad usage, and describe the option in the usage text. Without it, the program should behave as before.

The simulator library keeps one request counter per device and one more for usbmuxd requests that concern no single known device: `ListDevices`, `Listen`, `ReadBUID` and a few others. A device's own fault travels in its `DeviceDescription` as `request_fault`, but the extra counter belongs to no device. Its fault can only be set through `Simulator::set_request_fault`, which takes an empty name for that counter. The program never makes that call after `simulator.start()`, and its usage text offers only `--transcript` beside the positional names. A test that links the library can therefore break a `ListDevices`, while a test that starts the program cannot.

I add one option rather than a new kind of input file, because the fault concerns the whole run and not one of the devices. The value is a single argument such as `2:close`. The existing `RequestFault` already holds the index and the mode, and its index 0 already means that there is no fault. `Options` can carry that type directly, without a separate flag for whether the option was given. I leave out a general option that also takes a device identifier, since `request_fault` already covers those counters.

The mode words are `error`, `close` and `stall`, for `ErrorAnswer`, `CloseConnection` and `Stall`. Device files probably have their own spelling for the modes, and it still has to be checked whether these words agree with it. I do not invent a default mode: a bare `2` is refused, so the command line always says which failure is meant.

The index needs stricter parsing than `std::stoi`, which accepts leading blanks and trailing characters and throws on bad input. `std::from_chars` skips no blanks and does not throw, though it too stops at trailing characters without reporting an error. I compare its end pointer with the position of the colon, so `2x:close` fails. I also require an index of at least 1, which refuses `0:close` and `-1:close`. A number too large for `int` leaves the index at its initial 0, so the same check refuses it without a look at the error code. An empty index as in `:close` also leaves 0 and is refused.

Today `--usbmuxd-fault 2:close` is refused, because any unrecognised argument that begins with a double dash makes the parser return false. With the new branch, the parser consumes the next argument and stores index 2 with `CloseConnection`, so the second request on that counter has its connection closed. With `2:drop` the parser still returns false, because `drop` is no known mode. If the option comes last and no value follows, the increment reaches `argc` and the parser returns false before it reads `argv`.

A second `--usbmuxd-fault` is refused too. One counter holds one fault, so accepting both would silently discard one of them, and a user who wants two failures would see only one. The check on the stored index handles this, because every accepted value is at least 1.

The fault has to be set at the right moment. The library documents that counting starts at 1 when the simulator starts and again whenever `set_request_fault` is called for that counter. I do not want to rely on how `start()` treats a fault set earlier, so I set it after `start()` returns and before the listening line is printed. A parent process that waits for that line, as the comment there intends, then has its first such request counted as number 1. A client that connects earlier may have requests that fall outside the count, which is acceptable because the line is the signal that the program is ready.

A test should start the program with `1:error`, wait for the listening line, and check that the first `ListDevices` fails and the next one succeeds, since a fault fires once. Further cases should pin down `1:close` and the refusal of `0:close`, `2`, `2x:close`, a missing value and a repeated option. A run without the option leaves the index at 0, so `set_request_fault` is not called. The usage text and the comment at the top have to mention the new option as well.

@@ -1,6 +1,8 @@
-// tarnwick-devicesim [--transcript] SOCKET_PATH DEVICE_FILE... | --help | --version
+// tarnwick-devicesim [--transcript] [--usbmuxd-fault INDEX:MODE] SOCKET_PATH DEVICE_FILE...
+//     | --help | --version
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -14,8 +16,11 @@
 
 constexpr int kUsageError = 2;
 constexpr char kUsage[] =
-    "usage: tarnwick-devicesim [--transcript] SOCKET_PATH DEVICE_FILE...\n"
-    "       tarnwick-devicesim --help | --version\n";
+    "usage: tarnwick-devicesim [--transcript] [--usbmuxd-fault INDEX:MODE]\n"
+    "                          SOCKET_PATH DEVICE_FILE...\n"
+    "       tarnwick-devicesim --help | --version\n"
+    "--usbmuxd-fault fails the INDEXth usbmuxd request (from 1) that concerns no single known\n"
+    "device, such as ListDevices; MODE is error, close or stall.\n";
 
 struct Options {
   bool show_help = false;
@@ -23,7 +28,31 @@
   bool print_transcript = false;
   std::string socket_path;
   std::vector<std::string> device_files;
+  devicesim::RequestFault usbmuxd_fault;  // index 0 = not asked for
 };
+
+// Reads INDEX:MODE, e.g. "2:close". On false, fault is unchanged.
+bool parse_fault(const std::string& text, devicesim::RequestFault& fault) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  devicesim::RequestFault parsed;
+  std::string mode = text.substr(colon + 1);
+  if (mode == "error") {
+    parsed.mode = devicesim::FailMode::ErrorAnswer;
+  } else if (mode == "close") {
+    parsed.mode = devicesim::FailMode::CloseConnection;
+  } else if (mode == "stall") {
+    parsed.mode = devicesim::FailMode::Stall;
+  } else {
+    return false;
+  }
+  // A number too large for int leaves the index at 0, so the range check refuses it as well.
+  const char* index_end = text.data() + colon;
+  if (std::from_chars(text.data(), index_end, parsed.index).ptr != index_end) return false;
+  if (parsed.index < 1) return false;
+  fault = parsed;
+  return true;
+}
 
 // On false, options may be partly filled, so the caller must not use them.
 bool parse_options(int argc, char** argv, Options& options) {
@@ -40,6 +69,10 @@
     }
     if (argument == "--transcript") {
       options.print_transcript = true;
+    } else if (argument == "--usbmuxd-fault") {
+      // The counter holds one fault, so a second option is refused instead of replacing the first.
+      if (options.usbmuxd_fault.index != 0 || ++i == argc) return false;
+      if (!parse_fault(argv[i], options.usbmuxd_fault)) return false;
     } else if (argument.rfind("--", 0) == 0) {
       // Only a double dash marks an option; -x is taken as a positional name.
       return false;
@@ -91,6 +124,11 @@
     });
   }
   simulator.start();
+  if (options.usbmuxd_fault.index != 0) {
+    // The empty name selects the usbmuxd counter. Setting the fault restarts that counter at 1, so
+    // it is done before the line below tells clients to connect.
+    simulator.set_request_fault(std::string(), options.usbmuxd_fault);
+  }
   // Printed only once start() has returned, so a parent process can wait for this line before
   // connecting.
   std::printf("tarnwick-devicesim: listening on %s with %zu device(s)\n",
